The bookkeeping behind ListWalk spells out the same linear search by hand in both the destructor and Over, which obscures two simple operations. Simplify it so that removing a walk and asking about a list read directly, with nested walks over one list behaving as today.

WalkedLists returns a static vector of ListBox pointers. The ListWalk constructor pushes a pointer, the destructor erases the one that std::find locates, and Over compares the result of the same std::find call with end(). The order of the vector carries no meaning: the code only adds an entry, removes one entry and tests for membership. Because a vector has no member function for the last two, the search over begin() and end() is written out twice.

A std::multiset of the same pointers fits these operations. It has its own find, and contains turns Over into a single expression. A plain std::set would be wrong, because two walks over one list must count as two entries. A small search helper beside WalkedLists would remove the repetition too, but it would keep a sequence whose order nobody uses. The contains member needs C++20, which the project already requires, since Database::Stamp has a defaulted operator==.

The delicate point is the destructor. Erasing a multiset by value removes every equal element, so the destructor has to erase the iterator that find returns. Take two walks over list A and one over list B. The vector holds A, A, B; when one walk over A ends, it holds A, B and Over(A) is still true; when the other ends, Over(A) is false and Over(B) is true. The multiset gives the same answers at each step. With erasure by value, Over(A) would already be false after the first walk over A ended. That matters because the pre-generation checks call Recount, which must leave the list's positions alone while a walk is under way.

The constructor always inserts the pointer first, so find in the destructor cannot return end(). The headers algorithm and vector probably have no other use in this file, so set takes their place. A test should pin down the nested case: Over stays true until the last walk over that list is destroyed, and a walk over another list does not affect it.

@@ -3,9 +3,8 @@
 // entry i and record i of the table together.
 #include "editors/common/record_list.h"
 
-#include <algorithm>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "app/yes_no_form.h"
 #include "editors/common/record_commands.h"
@@ -143,27 +142,26 @@
 namespace {
 
 // The lists that walks are visiting.
-std::vector<const ui::ListBox*>& WalkedLists() {
-    // A function-local static holds one registry for all walks. Two walks over the same list push
-    // its pointer twice, and each destructor removes one copy.
-    static std::vector<const ui::ListBox*> lists;
+std::multiset<const ui::ListBox*>& WalkedLists() {
+    // A function-local static holds one registry for all walks. Two walks over the same list
+    // insert its pointer twice, and each destructor removes one copy.
+    static std::multiset<const ui::ListBox*> lists;
     return lists;
 }
 
 }  // namespace
 
-ListWalk::ListWalk(const ui::ListBox& list) : list_(list) { WalkedLists().push_back(&list_); }
+ListWalk::ListWalk(const ui::ListBox& list) : list_(list) { WalkedLists().insert(&list_); }
 
 ListWalk::~ListWalk() {
     auto& lists = WalkedLists();
-    // The constructor pushed this pointer, so find locates it; with duplicates, the first copy is
-    // erased.
-    lists.erase(std::find(lists.begin(), lists.end(), &list_));
+    // The constructor inserted this pointer, so find locates it. Erasing by iterator removes one
+    // copy; erasing by value would drop the entries of other walks over the same list too.
+    lists.erase(lists.find(&list_));
 }
 
 bool ListWalk::Over(const ui::ListBox& list) {
-    const auto& lists = WalkedLists();
-    return std::find(lists.begin(), lists.end(), &list) != lists.end();
+    return WalkedLists().contains(&list);
 }
 
 namespace {
